The navigation wheel tests for points and presses that must miss expect only misses, so they would still pass if the wheel had stopped reacting altogether, for example after the switch back from the top-down view. They should also show that the wheel does respond when the position, view, setting and mask allow it, so that each miss has a known cause.

NothingIsHitOutsideTheSquareOrTheThreeDView fills the mask with 128 and then expects NavigationMode::kNone four times: above the square, right of it, in the top-down view, and with showNavWheel off. The test has no expected hit. Its own comment says that the point would hit once the perspective view is back, but nothing checks that. APressBesideTheWheelGoesToTheTool has the same hole one level up: both presses must return false, and a tool that ignored its wheel completely would satisfy it.

The cause is a missing baseline. Suppose the switch to top-down and back left the wheel unresponsive. Under the present lines, HitTest(kOnWheel) with showNavWheel off still gives kNone, and the test passes even though the setting had nothing to do with the result. Under the new lines, the same call is first expected to give kPan in the restored perspective view, so that fault is reported before the setting is touched. Other tests probably catch a wheel that is dead from the start, but they would not explain a miss in this sequence.

For the edges I pair each miss with a hit on the other side. The top edge is at 372, so y = 360 misses, and kHeight - 120, which is 380, must give kPan. On the right, x = 130 misses and x = 120 must give kPan. I stay 8 pixels inside instead of testing the exact edge pixel, because these tests do not settle whether the edge itself counts. The hits come after the existing GetState check, which therefore keeps its present meaning: misses alone leave a new wheel idle. One more hit at kOnWheel just before the top-down switch leaves the view as the only difference for the next miss.

For the tool, I put the successful press first. With mask 128 in the perspective view, OnLButtonDown(kOnWheel) must return true and start kPan, and the release must bring the mode back to kNone. That return to kNone is an ASSERT, because the later presses mean nothing if a drag is still running. The press with mask 0 then differs from the baseline only in the mask, and the top-down press with mask 128 differs only in the view. Doing the successful press last would also work, but it would follow two unreleased presses, which makes its starting state less clear.

The mask 0 press also gets its own checks of the navigation mode and the wheel state. At present the mode is read only after the second press, so a wrong mode could not be traced to the press that caused it. No existing check is removed or loosened, and the wheel and the tool themselves need no change. What the tests should pin down is that each refusal sits next to an acceptance that differs in a single condition.

@@ -148,11 +148,18 @@
   EXPECT_EQ(wheel.HitTest(QPoint(kOnWheel.x(), kHeight - 140)), NavigationMode::kNone);
   EXPECT_EQ(wheel.HitTest(QPoint(130, kOnWheel.y())), NavigationMode::kNone);
   EXPECT_EQ(wheel.GetState(), 0);
-
+  // 8 pixels inside the same two edges the wheel is hit, so the misses above come from the
+  // position and not from a wheel that never answers.
+  EXPECT_EQ(wheel.HitTest(QPoint(kOnWheel.x(), kHeight - 120)), NavigationMode::kPan);
+  EXPECT_EQ(wheel.HitTest(QPoint(120, kOnWheel.y())), NavigationMode::kPan);
+  EXPECT_EQ(wheel.HitTest(kOnWheel), NavigationMode::kPan);
+
+  // The point that has just been hit is missed once the view changes.
   SelectSlot(View::kSlotTopDown);
   EXPECT_EQ(wheel.HitTest(kOnWheel), NavigationMode::kNone);
-  // Back in the view where the point would hit, so that the setting alone causes the next miss.
+  // Back in the perspective view the point hits again, so the setting alone causes the next miss.
   SelectSlot(View::kSlotPerspective);
+  EXPECT_EQ(wheel.HitTest(kOnWheel), NavigationMode::kPan);
   settings_->showNavWheel = false;
   EXPECT_EQ(wheel.HitTest(kOnWheel), NavigationMode::kNone);
 }
@@ -219,9 +226,21 @@
 
 TEST_F(NavWheelTest, APressBesideTheWheelGoesToTheTool) {
   WheelTool tool;
+  // First a press that the wheel does take. Each refused press below differs from it in one
+  // condition only: the mask, then the view.
+  tool.GetNavWheel()->SetMaskImage(MaskOf(128));
+  EXPECT_TRUE(tool.OnLButtonDown(kOnWheel));
+  EXPECT_EQ(tool.GetNavigationMode(), NavigationMode::kPan);
+  tool.OnLButtonUp(kOnWheel);
+  ASSERT_EQ(tool.GetNavigationMode(), NavigationMode::kNone);
+
   // The press is inside the square, but 0 belongs to no sector, so the tool does not consume it.
   tool.GetNavWheel()->SetMaskImage(MaskOf(0));
   EXPECT_FALSE(tool.OnLButtonDown(kOnWheel));
+  EXPECT_EQ(tool.GetNavigationMode(), NavigationMode::kNone);
+  EXPECT_EQ(tool.GetNavWheel()->GetState(), 0);
+
+  // The mask of the first press again, now in a view without the wheel.
   SelectSlot(View::kSlotTopDown);
   tool.GetNavWheel()->SetMaskImage(MaskOf(128));
   EXPECT_FALSE(tool.OnLButtonDown(kOnWheel));
